The colour picker offers sliders, a decimal field per channel and presets, but no hexadecimal code. Someone who has a code such as 1976D2 must convert it to three decimal numbers, and cannot read the current colour's code to reuse it elsewhere.

Show the current colour as a six-digit RRGGBB code below the sliders, and let the user type or paste one there, with or without a leading "#". A complete code sets red, green and blue and keeps the alpha. An incomplete one changes nothing, is flagged on the preview's outline, and gives way to the current code once confirmed. Tab from it goes to the red field.

The picker keeps one `color_` and lets the user change it in three ways: a slider, a decimal field per channel, or a preset button. The presets come from `PRESET_COLORS`, whose entries are hexadecimal codes that `parse_color` reads, so the program already thinks of colours as RRGGBB. The user never sees that notation. I want to add one more input that shows the code and accepts it.

Take 1976D2 as the wanted colour. Today the user has to work out 25, 118 and 210 and put each number into its own channel. With a code field, the same text becomes one `set_color` call, and the sliders and decimal fields follow from the same refresh. In the other direction, `show_color` computes the three bytes but only passes them to the decimal controls, so the code has to be worked out by hand.

The new field belongs in the slider grid, in row 4, with a "#" label in front of it. It derives from `ValueField`, because that class already passes typed, pasted and input-method text through `filter_insertion` and emits `on_text_validate` on Tab, Return and loss of focus. A bare `QLineEdit` with an input mask would need its own handling for all of this.

The filter needs some care because codes are usually pasted. Blanks at either end and one leading "#" are left out, lower-case letters become capitals, and the insertion is cut to the room left in six digits. An eight-digit code pasted into an empty field therefore loses its alpha pair, which suits a picker that does not edit alpha. Any other character refuses the whole insertion. Dropping only the bad characters would be worse: "blue" would leave "BE", and a pasted "color: 1976D2" would put a stray C in front of the digits.

Next comes the question of when text counts as input. The decimal fields rely on `hasFocus()`, but I do not want that rule here. If the mouse wheel moves a slider while the code field has the focus, a focus rule would leave an outdated code in it. Instead, the handler compares the text with `code_of(color_)`. Text written by `show_color` is by construction the code of the stored colour, so the handler returns without calling `set_color`, and no loop can arise.

That comparison also protects precision. `color_` can hold channels that are not whole bytes: the colour {0.0, 0.5, 1.0, 0.3} shows as 0080FF, because 0.5 gives 127.5 and rounds to 128. If the handler passed every complete code to `set_color`, then deleting the last F and typing it again would turn 0.5 into 128 / 255. With the comparison, the retyped 0080FF equals the current code and the stored 0.5 survives.

For a different complete code, `code_value` hands the text to `parse_color`, and the result goes to `set_color` with the alpha of `color_`. The preset handler does the same thing by hand with a `chosen` copy. I move that step into `with_alpha` and use it in both places, so the rule that a code or a preset decides only red, green and blue is stated once. A preset click still gives `set_color` the same value as before.

Between one digit and six, the colour simply stays as it is. The preview then shows something other than what the text seems to say, so the swatch should make that visible. `ColorSwatch` gets a flag that draws its outline in `ColorScheme::get_error()` instead of the divider colour. The filled square still shows the stored colour, and with a complete code the outline is the divider colour, as it is now. I prefer this to recolouring the field's own text, because `ValueField` probably carries a style sheet that would interfere.

When the field is confirmed with an incomplete code, `on_text_validate` calls `show_color`, which writes the code of the kept colour back and so clears the flag as well. `show_color` does not emit `color_changed`, so giving up on a half-typed code does not look like a choice to listeners. I considered expanding three digits to six, as style sheets do, but 388 may just as well be the start of 388E3C, and leaving the field would then pick a colour nobody asked for.

`show_color` has to reach the field, and the class declaration has no member for it. I look it up with `findChild` under a fixed object name, which leaves the header alone and keeps the refresh of the controls in one function. Connecting the field to `color_changed` would also work, but the initial text and the reset after an incomplete code would then need separate paths. The lookup runs once per refresh over a small set of child widgets, so its cost is not a concern.

The refresh writes the text only when it differs. This matters when someone replaces a digit in the middle of the code: the sixth digit completes it, `set_color` runs, and `show_color` finds the text already correct. An unconditional `setText` would move the cursor to the end while the user is still working in the middle.

The focus order needs a decision too. The decimal fields form a ring from red to green to blue and back to red, and people may rely on Tab cycling through just those three. I leave the ring unchanged and let Tab from the code field go to red. The drawback is that Tab out of the decimal fields does not reach the code field, so it is normally entered with the mouse. A double-click then selects the whole code, ready for a paste to replace it.

The callers of `show_color_picker` in the alert rules and the channel preferences need no change. They still receive an `Rgba` through the callback, and a typed code ends up in the same `color_` as a preset. The extra row does take some height from the swatch, which has the stretch in that grid but keeps its 60 by 60 minimum. I should still check a small window by eye.

A test should open the view on a colour with an alpha of 0.3, select the code, insert " #1976d2 " and expect the text 1976D2, slider values of 25, 118 and 210, an unchanged alpha and one `color_changed`. It should also insert "blue" and see no change, cut the code to five digits and see the colour kept, then confirm and see the full code return. Finally, retyping the last digit of 0080FF on a green of 0.5 should leave exactly 0.5, since that is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
- * Keeps one colour and shows it in sliders, number fields and a swatch at once. A moved slider or
- * a typed number goes through set_channel, a preset through set_color; both store the colour,
- * refresh the controls through show_color and then emit color_changed. Because refreshing makes
- * the controls signal again, showing_ and the fields' focus decide which signals count as input.
+ * Keeps one colour and shows it in sliders, number fields, an RRGGBB code and a swatch at once. A
+ * moved slider or a typed number goes through set_channel, a preset or a typed code through
+ * set_color; both store the colour, refresh the controls through show_color and then emit
+ * color_changed. Because refreshing makes the controls signal again, showing_ and the number
+ * fields' focus decide which signals count as input; the code field ignores the code of the
+ * colour already stored.
  * The dialog function fits a popup to the window, puts a picker in it and reports the result.
  */
 #include "ui/foundation/color_picker_view.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/input_rules.h"
 #include "ui/foundation/popup.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+constexpr std::size_t CODE_LENGTH = 6;  // RRGGBB
+constexpr const char* CODE_FIELD_NAME = "field_code";
+
+// A colour code: six hexadecimal digits, in capitals as in PRESET_COLORS.
+class ColorCodeField : public ValueField {
+  public:
+    explicit ColorCodeField(QWidget* parent) : ValueField(parent) {}
+
+  protected:
+    // A pasted code may have blanks around it and a leading "#"; both are left out. Any other
+    // character refuses the whole insertion: dropping it alone would turn "blue" into "BE".
+    std::optional<std::u32string> filter_insertion(const input::Edit& edit,
+                                                   const std::u32string& insertion) override {
+        const char32_t* blanks = U" \t\r\n";
+        std::size_t from = insertion.find_first_not_of(blanks);
+        if (from == std::u32string::npos) return std::u32string();
+        const std::size_t end = insertion.find_last_not_of(blanks) + 1;
+        if (insertion[from] == U'#') ++from;
+        std::u32string digits = insertion.substr(from, end - from);
+        for (char32_t& c : digits) {
+            if (c >= U'a' && c <= U'f') c -= U'a' - U'A';
+            if (!((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F'))) return std::nullopt;
+        }
+        // What fits goes in, so the alpha pair of a pasted RRGGBBAA is cut off.
+        const std::size_t room = CODE_LENGTH - std::min(CODE_LENGTH, edit.text.size());
+        digits.resize(std::min(digits.size(), room));
+        return digits;
+    }
+};
+
 // Whole numbers 0..255: digits only, at most three.
 class ColorChannelField : public ValueField {
   public:
@@ -40,6 +74,14 @@
   public:
     explicit ColorSwatch(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 60); }
     QColor color;
+
+    // While the typed code is incomplete the swatch does not show what the text says; its
+    // outline then takes the error colour.
+    void set_code_incomplete(bool incomplete) {
+        if (incomplete == code_incomplete_) return;
+        code_incomplete_ = incomplete;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,16 +90,45 @@
         // Centred in the widget: 100 x 60 gives a side of 60 at x = 20, y = 0.
         const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
         p.fillRect(square, color);
-        p.setPen(to_qcolor(ColorScheme::get_divider()));
+        p.setPen(to_qcolor(code_incomplete_ ? ColorScheme::get_error()
+                                            : ColorScheme::get_divider()));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so it is
         // pulled in to stay inside the square.
         p.drawRect(square.adjusted(0, 0, -1, -1));
     }
+
+  private:
+    bool code_incomplete_ = false;
 };
 
 // Rounds to the nearest byte, so a channel set from a byte comes back as that byte; 0.5 gives
 // 127.5 and so 128. Values outside 0..1 end at 0 or 255.
 int to_byte(double unit) { return std::clamp(static_cast<int>(std::lround(unit * 255.0)), 0, 255); }
+
+std::array<int, 3> to_bytes(const Rgba& color) {
+    return {to_byte(color.r), to_byte(color.g), to_byte(color.b)};
+}
+
+// The colour as RRGGBB, without its alpha: {0, 0.5, 1} gives "0080FF".
+QString code_of(const Rgba& color) {
+    QString code;
+    for (const int byte : to_bytes(color))
+        code += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return code.toUpper();
+}
+
+// The colour a complete code stands for; null while digits are missing.
+std::optional<Rgba> code_value(const QString& text) {
+    const std::string code = text.toStdString();
+    if (code.size() != CODE_LENGTH) return std::nullopt;
+    return parse_color(code);
+}
+
+// Presets and codes decide only red, green and blue; the current alpha is carried over.
+Rgba with_alpha(Rgba color, double alpha) {
+    color.a = alpha;
+    return color;
+}
 
 }  // namespace
 
@@ -92,6 +163,25 @@
     }
     // A ring from R to G to B and back to R, as (2 + 1) % 3 is 0.
     for (int c = 0; c < 3; ++c) channels_[c].field->set_next(channels_[(c + 1) % 3].field);
+
+    auto* code_label = plain_label(QStringLiteral("#"), this);
+    code_label->setWordWrap(false);
+    auto* code = new ColorCodeField(this);
+    code->setObjectName(QString::fromLatin1(CODE_FIELD_NAME));
+    // Tab leads from the code into the ring above, which itself stays R, G, B.
+    code->set_next(channels_[0].field);
+    sliders->addWidget(code_label, 4, 0);
+    sliders->addWidget(code, 4, 1, 1, 2);
+    connect(code, &QLineEdit::textChanged, this, [this, swatch](const QString& text) {
+        const std::optional<Rgba> typed = code_value(text);
+        swatch->set_code_incomplete(!typed);
+        // The code of the stored colour is no input: it comes from show_color, or was typed again
+        // and must not round the stored channels to bytes.
+        if (!typed || text == code_of(color_)) return;
+        set_color(with_alpha(*typed, color_.a));
+    });
+    // An incomplete code gives way to the code of the colour that was kept.
+    connect(code, &ValueField::on_text_validate, this, [this] { show_color(); });
     sliders->setRowStretch(0, 1);
 
     auto* grid = new QGridLayout;
@@ -114,10 +204,7 @@
         grid->addWidget(b, static_cast<int>(i / 4), static_cast<int>(i % 4));
         presets_[i] = b;
         connect(b, &QPushButton::clicked, this, [this, preset] {
-            Rgba chosen = preset;
-            // A preset decides only red, green and blue; the current alpha is carried over.
-            chosen.a = color_.a;
-            set_color(chosen);
+            set_color(with_alpha(preset, color_.a));
         });
     }
 
@@ -150,12 +237,16 @@
 
 void ColorPickerView::show_color() {
     showing_ = true;
-    const int bytes[] = {to_byte(color_.r), to_byte(color_.g), to_byte(color_.b)};
+    const std::array<int, 3> bytes = to_bytes(color_);
     for (int c = 0; c < 3; ++c) {
         channels_[c].slider->setValue(bytes[c]);
         // The field being typed in keeps its text ("" stays "", not "0").
         if (!channels_[c].field->hasFocus()) channels_[c].field->setText(QString::number(bytes[c]));
     }
+    // Written only when it differs, as setText would move the cursor of someone typing there.
+    auto* code = findChild<ValueField*>(QString::fromLatin1(CODE_FIELD_NAME));
+    const QString current_code = code_of(color_);
+    if (code->text() != current_code) code->setText(current_code);
     QColor shown = to_qcolor(color_);
     shown.setAlpha(255);
     static_cast<ColorSwatch*>(preview_)->color = shown;
